The intro take can hang the content build, and it says little about how it went. If the world stops stepping while the creature is being recorded, the frame loop never ends. The closing line says "recorded" even when nothing was recorded, and the frame count is logged at a level that is switched off. We want a stuck world to fail the take with an error. The closing line should tell success from failure and, on success, give the frame count and why the take ended. A take that ends before the creature's freeze should be warned about, but still written.

The recording loop has two exits of its own, `lastTick` reaching `kMaxTakeTicks` and `wantsQuit()`, and one `break` for a lost layer, a lost timer or `runOver`. Every one of them depends on the game doing something. If the game keeps drawing but the level clock stands still, `lastTick` stays below 1800, `takeRunning()` still answers the layer, and the `while` goes round forever. The start phase is already bounded by `kStartFrames`, so only the recording phase lacks a limit.

The second problem is what the tool tells its user. The count of frames goes through `zlog::info`, but `writeIntroReplay` sets the level to `Warning` just before it calls `record`. An info message is dropped at that level, so that line never appears. The `printf` at the end is unconditional, so it announces a recorded creature and a time even when `ok` is false.

The third problem follows from the single `break`. A creature that dies early, a level that ends and a level that is left all look like a take that ran to its full length. The comment on the constants says that the creature freezes at step 1063, so a take that ends before that step lacks material the film needs. Today such a recording is saved without a word.

All three come from the loop discarding the reason it stopped. I therefore make that reason a value, `TakeEnd`, and move the loop into its own function, `recordSteps`, which returns it. `runOver` becomes `runEnd`, which answers an optional `TakeEnd` instead of a bool. The stuck check, the warning and the closing line can then all read the same result instead of each working it out again.

`runEnd` stops in the same cases as `runOver`, because it tests the same conditions: dying or dead, `levelFinished()`, and `playingFinished()`. I only reorder them so that the creature's death comes first. The world probably marks its play as finished after a death too, and with the old order a death could be reported as a finished run. Since the conditions are joined by "or", the order changes only the label and not the moment at which the take ends.

For the stuck world I count consecutive drawn frames in which the level clock has not passed `lastTick`, and reset the count at every step. A cap on the total number of drawn frames would be simpler, but it would mix short pauses with a real stop and would have to be retuned whenever the length of the take changes. A wall-clock timeout would depend on the speed of the machine, which is a poor fit for a headless run that otherwise counts frames and steps.

The limit is 1800 still frames in a row. That is as many frames as the longest take has steps, and three times what `kStartFrames` allows for starting. I prefer a generous number, because a pause that the stage makes on purpose must not fail the take, while a headless loop draws its frames back to back and should still give up soon. I still have to check that the stage does not hold the clock anywhere near that long.

Take a world whose clock stops at step 700. Under the present lines `lastTick` stays at 700, the inner `for` does nothing, and the loop never returns. Under the new lines the 1800th still frame makes `recordSteps` return `TakeEnd::Stuck`. The error then names step 700, `ok` becomes false, and the saving code is not reached, so this run puts no `zent_replay.xml` into the bundle.

Now take a creature found dying on the frame in which the clock reaches 500, with one step per drawn frame. The loop leaves before it appends a frame for that step, today and afterwards, so `lastTick` is 499. Today the recording is saved and the output is just the time. With the change the recording is still saved, but a warning says that the take ended after step 499, before the freeze at step 1063, and gives the creature's death as the reason. That message passes the `Warning` level, unlike the old info line.

I considered making a short take a failure as well. That would turn runs that produce a file today into errors, and the file's opening comment states plainly that a finished level or a dead creature ends the take there. A warning brings the problem to light without changing that rule. The stuck world is different, because today it has no result at all, so failing it takes nothing away from anyone.

A full take from step 0 still makes 1800 calls of `nextFrame` and ends because `lastTick` is no longer below `kMaxTakeTicks`. The closing line then gives the number of frames and says that the take reached its full length. A request to quit also keeps its present effect: the loop ends before the next frame is drawn and what has been recorded is saved. The difference is that the closing line now says so.

The frame count has to be read before `cancelRecording()` runs at the end of `record`, since that call probably empties the list. `record` therefore fills a small `Take` that belongs to `writeIntroReplay`, holding the end, the last step and the count. `record` keeps its bool result, because its caller joins it with `writeIntroTakeFiles` in one expression. The signature of `writeIntroReplay` does not change either, and the content tool goes on taking its bool.

The closing line splits on `ok`. On success it keeps its present beginning up to the seconds and adds the frames and the reason. On failure it says that the creature could not be recorded, with the time spent. I do not print the reason on failure, because a take can reach its full length and still fail to be written, and a line naming the length would mislead there. The errors logged on the way already tell what went wrong.

A test should pin down three things. A normal take returns true, puts `zent_replay.xml` into `written` and names the full length in its output. A run that kills the creature before step 1063 still returns true and warns. A stage whose clock stops makes the function return false after a bounded number of frames, and adds nothing to `written`. The last case probably needs a way to hold the clock from outside, so it may have to be checked by hand at first.

@@ -1,7 +1,8 @@
 // The film's creature, recorded by the game: the take run is played headless on the take stage
 // (IntroLevel.h) like a recorded run of any level, and the creature's drawing is recorded into a
 // visual replay, one frame per world step from the run's first step, for as long as the film shows
-// it (a run that ends the level or kills the creature ends the take there).
+// it (a run that ends the level or kills the creature ends the take there, a world that stops
+// stepping fails it).
 #include <unistd.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "ContentFiles.h"
 #include "IntroLevel.h"
@@ -36,9 +38,12 @@
 namespace {
 
 constexpr const char* kTakeLevel = "intro_take";
-// The film: the creature freezes at step 1063 and the prompt comes some 300 steps after it moves
+// The film: the creature freezes at kFreezeTick and the prompt comes some 300 steps after it moves
 // again; the rest is for a player who waits at the prompt.
+constexpr int64_t kFreezeTick = 1063;
 constexpr int64_t kMaxTakeTicks = 1800;
+// Frames in a row the running take may draw without a world step before it counts as stuck.
+constexpr int kMaxStillFrames = 1800;
 // Frames the take may take to start (loading, the level's first step, the replay's restart).
 constexpr int kStartFrames = 600;
 
@@ -49,15 +54,72 @@
     return layer;
 }
 
-// Whether the run is over: the level finished or the creature is dying.
-bool runOver(GameSimulationLayer* layer) {
+// Why a take ended.
+enum class TakeEnd {
+    NotStarted,
+    FullLength,    // kMaxTakeTicks is reached
+    RunFinished,
+    CreatureDied,
+    LevelLeft,     // the take's level is not the running one any more
+    QuitAsked,
+    Stuck,         // the world stopped stepping
+};
+
+// How a take went; `lastTick` is the last world step recorded.
+struct Take {
+    TakeEnd end = TakeEnd::NotStarted;
+    int64_t lastTick = 0;
+    size_t frames = 0;
+};
+
+const char* describe(TakeEnd end) {
+    switch (end) {
+        case TakeEnd::NotStarted: return "the run did not start";
+        case TakeEnd::FullLength: return "the take reached its full length";
+        case TakeEnd::RunFinished: return "the run finished";
+        case TakeEnd::CreatureDied: return "the creature died";
+        case TakeEnd::LevelLeft: return "the level was left";
+        case TakeEnd::QuitAsked: return "the game asked to quit";
+        case TakeEnd::Stuck: return "the world stopped stepping";
+    }
+    return "";
+}
+
+// How the run ended: the creature is dying or the level finished; none while the run goes on.
+std::optional<TakeEnd> runEnd(GameSimulationLayer* layer) {
     GameRunner* world = layer->game();
-    if (layer->levelFinished() || (world && world->playingFinished())) return true;
+    // The creature first: a death may mark the world's play as finished too.
     Zent2* zent = world ? world->theZent() : nullptr;
-    return zent && (zent->isDying() || zent->currentState() == Zent2::kStateDead);
-}
-
-bool record(const fs::path& bundleDir, const fs::path& work, const fs::path& runFile) {
+    if (zent && (zent->isDying() || zent->currentState() == Zent2::kStateDead)) return TakeEnd::CreatureDied;
+    if (layer->levelFinished() || (world && world->playingFinished())) return TakeEnd::RunFinished;
+    return std::nullopt;
+}
+
+// Records the running take up to its end, one frame per world step: the hooks of the creature's
+// classes fill the current frame during a step and its drawing, the next step's go to a new one.
+TakeEnd recordSteps(AppDelegate* app, int64_t& lastTick) {
+    SavedZentState::startSavingReplay();
+    lastTick = SimulationTimer::instance()->nTicks();
+    int stillFrames = 0;
+    while (lastTick < kMaxTakeTicks) {
+        if (app->wantsQuit()) return TakeEnd::QuitAsked;
+        app->window()->makeCurrent();
+        app->drawFrame();
+        GameSimulationLayer* layer = takeRunning();
+        SimulationTimer* timer = SimulationTimer::instance();
+        if (!layer || !timer) return TakeEnd::LevelLeft;
+        if (const std::optional<TakeEnd> end = runEnd(layer)) return *end;
+        if (lastTick < timer->nTicks()) {
+            stillFrames = 0;
+        } else if (++stillFrames == kMaxStillFrames) {
+            return TakeEnd::Stuck;
+        }
+        for (; lastTick < timer->nTicks(); ++lastTick) SavedZentState::nextFrame();
+    }
+    return TakeEnd::FullLength;
+}
+
+bool record(const fs::path& bundleDir, const fs::path& work, const fs::path& runFile, Take& take) {
     ReplaySlotFiles::SlotRead run = ReplaySlotFiles::readSlotFile(runFile);
     if (run.outcome != ReplaySlotFiles::SlotRead::Outcome::Commands) {
         zlog::error("intro take: the take run cannot be read: {}", run.error);
@@ -95,20 +157,14 @@
         if (!layer || !timer) {
             zlog::error("intro take: the take run did not start");
             ok = false;
+        } else if ((take.end = recordSteps(app.get(), take.lastTick)) == TakeEnd::Stuck) {
+            zlog::error("intro take: the world stopped stepping at step {}", take.lastTick);
+            ok = false;
         } else {
-            // One frame per world step: the hooks of the creature's classes fill the current frame
-            // during a step and its drawing, the next step's go to a new one.
-            SavedZentState::startSavingReplay();
-            int64_t lastTick = timer->nTicks();
-            while (lastTick < kMaxTakeTicks && !app->wantsQuit()) {
-                app->window()->makeCurrent();
-                app->drawFrame();
-                layer = takeRunning();
-                timer = SimulationTimer::instance();
-                if (!layer || !timer || runOver(layer)) break;
-                for (; lastTick < timer->nTicks(); ++lastTick) SavedZentState::nextFrame();
-            }
-            zlog::info("intro take: {} frames", SavedZentState::frames().size());
+            take.frames = SavedZentState::frames().size();
+            if (take.lastTick < kFreezeTick)
+                zlog::warn("intro take: the take ended after step {}, before the creature's freeze at step {}: {}",
+                           take.lastTick, kFreezeTick, describe(take.end));
             const fs::path file = work / "zent_replay.xml";
             ok = SavedZentState::saveReplayToFile(file);
             std::ifstream in(file, std::ios::binary);
@@ -136,14 +192,19 @@
     const fs::path stage = bundleDir / (std::string(kTakeLevel) + ".cpd"), runFile = work / "take.data";
     const zlog::Level level = zlog::level();
     zlog::setLevel(zlog::Level::Warning);
-    bool ok = writeIntroTakeFiles(stage, runFile) && record(bundleDir, work, runFile);
+    Take take;
+    bool ok = writeIntroTakeFiles(stage, runFile) && record(bundleDir, work, runFile, take);
     zlog::setLevel(level);
     if (ok) written.push_back("zent_replay.xml");
     std::error_code ec;
     fs::remove(stage, ec);
     fs::remove_all(work, ec);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("content: the intro's creature recorded in %.1f s\n", seconds);
+    if (ok)
+        std::printf("content: the intro's creature recorded in %.1f s: %zu frames, %s\n", seconds, take.frames,
+                    describe(take.end));
+    else
+        std::printf("content: the intro's creature could not be recorded (%.1f s)\n", seconds);
     return ok;
 }
 
